The link benchmark reports too few repeated requests. When a request is already outstanding as the measured span begins, one real repeat goes missing, so a line with a single repeat looks clean. The repeated count should be right however the span's ends fall.

The benchmark derives `repeats` from two totals over the span, as `requests - measured - 1`, clamped at zero. The subtracted 1 stands for the request still outstanding when the span ends. The formula ignores the other end: a request sent before the 4000 ms mark may be answered inside the span, so its measurement is in `measured` while the request itself is already in `requestsBefore`. The two boundary effects then cancel, and the subtracted 1 removes a real repeat. The same happens if the span ends in the rest between two measurements, when nothing is outstanding. On a slow line a request is outstanding nearly all the time, so the undercount is the usual case there.

Suppose a request is outstanding at both ends, 10 measurements arrive, and one of them had to be asked for twice. The span then holds 11 requests, and the present formula gives 11 - 10 - 1 = 0. If I count per measurement instead, the repeated one has two requests behind it and contributes 1, and the others contribute 0, so the result is 1. If the span starts in the rest and ends with a request outstanding, 11 requests and 10 measurements really mean no repeat, and both ways give 0. The totals are the same in the two cases, so no constant correction can be right for both.

I therefore attribute requests to measurements. On each `measurementHandled`, the requests since the previous measurement, less the first, are added to a running sum. `SamplingController` asks for the next measurement only after a rest of 50 ms, so the request count read in that handler belongs to the measurement just taken. Reading the running figure at both ends of the span and subtracting also handles requests that have no measurement yet. Aligning the span to measurements would be an alternative, but a line that stalls near the end could then keep the benchmark from finishing.

Register 148 reads during start-up may inflate the running figure, but they are in it at the start of the span and drop out of the difference. The figure never decreases: when a measurement arrives, the pending repeats move into the sum unchanged. The printed rate and request total keep their present calculation. A useful check is to have the simulator drop a single reply in the middle of the span, which should give one repeat wherever the ends fall.

@@ -33,7 +33,23 @@
 
     // Start-up traffic first, then one measurement so the loop is running.
     QTimer::singleShot(1500, [&] { rig.sampleContinuously(); });
+
+    // Every request beyond the first for the same measurement is a repeat:
+    // added up as each measurement comes in, plus those of the one awaited.
+    long repeatsDone = 0;
+    long requestsAtMeasurement = 0;
+    long repeatsBefore = 0;
+    const auto repeatsSoFar = [&] {
+        return repeatsDone + std::max(0L, rig.bulkRequests() - requestsAtMeasurement - 1);
+    };
+    QObject::connect(&rig.program().sampling(), &SamplingController::measurementHandled, &rig.program().sampling(),
+                     [&] {
+                         repeatsDone = repeatsSoFar();
+                         requestsAtMeasurement = rig.bulkRequests();
+                     });
+
     QTimer::singleShot(4000, [&] {
+        repeatsBefore = repeatsSoFar();
         from = rig.nowMs();
         requestsBefore = rig.bulkRequests();
         measuredBefore = int(rig.measurementTimes().size());
@@ -44,9 +60,7 @@
         const double span = (to - from) / 1000.0;
         const int measured = int(rig.measurementTimes().size()) - measuredBefore;
         const long requests = rig.bulkRequests() - requestsBefore;
-        // One request is outstanding at any time; every other request that
-        // did not bring a measurement was a repeat.
-        const long repeats = std::max(0L, requests - measured - 1);
+        const long repeats = repeatsSoFar() - repeatsBefore;
         std::printf("line: %s\n", usb ? "USB link" : qPrintable(QStringLiteral("%1 bit/s, paced").arg(baud)));
         std::printf("measurements: %d in %.1f s = %.2f per second", measured, span, measured / span);
         if (!usb) {
